The check that drawing the overlay leaves OpenGL as scripts had it is too weak. It compares one colour component, two of the four viewport numbers and one of the two blend factors. It also expects texturing, depth test and blending to be on afterwards, so an overlay that switched them on and left them on would pass. Its clean-up claims to restore the defaults but leaves much of its state behind for later tests. Make the check compare these values in full, cover drawing over a window where those switches start off, and clean up properly.

The contract here is stated plainly by the overlay's header: every OpenGL state it changes is restored, so scripts never see it. A script that draws after the overlay has no defence if that promise breaks. The symptom would be a wrong picture in the author's own effect, not in the panel. The test that guards this promise therefore has to be strict, and at present it is not.

The present readback picks single components. After overlayDraw it checks viewport[0] against 3 and viewport[3] against 60, but it never looks at viewport[1] or viewport[2]. It fetches the whole current colour and compares only colour[1] with 0.5. It checks GL_BLEND_DST but not GL_BLEND_SRC. An overlay that restores most of a value and gets the rest wrong is exactly the bug such a test should catch.

Take an overlay that leaves the viewport as 3, 0, 800, 60. Under the present lines viewport[0] is 3 and viewport[3] is 60, so both expectations hold and the test passes, although a script would now draw with a wrong lower edge and a wrong width. When all four components are compared with what was read before the draw, the same viewport fails.

The second weakness is the direction of the check on switches. The three glIsEnabled expectations are all EXPECT_TRUE, so texturing, depth test and blending are on before the draw and must be on after it. A panel that is dark but translucent, with text in a font, probably needs blending and texturing for itself. If overlayDraw enabled GL_BLEND and never disabled it, this test could not notice, because the switch was on already.

With blending off before the draw, that same fault becomes visible. The value read for GL_BLEND is 0 before overlayDraw and 1 after it, so the two readings differ and the test fails. One starting state cannot cover both directions, so I want a second test that starts from the plain state: the three switches off, no texture bound and the window itself as the target.

The third problem is the clean-up. Its comment says that it restores the defaults so later tests do not inherit the state. It does bind framebuffer 0, delete the two objects, set the unpack alignment to 4 and select GL_MODELVIEW. It does not disable the three switches, and it does not reset the blend function, the colour, the viewport or either matrix. The window helper may reuse one window for the whole process, so a later test could start with additive blending on and a tiny viewport.

For the comparison I read the state into a map from a descriptive name to its components, once before and once after the draw, and compare the two maps. The alternative is to go on adding a literal expectation for each component. That doubles the list of calls, and it is how the gaps came about: every extra component is another line that somebody has to remember. With a table, the number of components stands beside the parameter, and the whole value is compared.

I read everything with glGetDoublev. It accepts the integer bindings, the switches, the matrices and the floating-point colour alike, and a double holds each of these values exactly. glGetIntegerv would be a poor common choice because it rescales the colour to the integer range. Exact equality is right here, because restoring a value should bring back the same value, and the present matrix checks already compare exactly.

Comparing with an earlier reading instead of literals does not weaken the old checks. The first reading is taken after the test has put its own state in place, so it holds the generated framebuffer and texture names, GL_PROJECTION as the matrix mode and the alignment of 8. If one of the set-up calls were rejected, OpenGL would record an error, and the final glGetError expectation stays in place to report it.

The table also takes in a few values that the old readback leaves out. These are the active texture unit, the current shader program, and the depths of the projection, modelview and attribute stacks. A matrix comparison alone can miss a push without its pop, since the top matrix may look right while the stack has grown. Such a leak would only show after a number of frames, when the stack overflows. The header's promise covers all of these, so expecting them unchanged asks nothing new of the overlay.

Putting the state back belongs in one helper, resetGlState, because both tests need it. The script-state test calls it at the end, and the plain-state test calls it first to get a known start and again at the end. It sets OpenGL's initial values by hand. I considered pushing the matrices and popping them afterwards, but OpenGL guarantees only two levels for the projection stack. The overlay probably needs one of them itself, so the test should not take the other.

The framebuffer must be unbound before it is deleted, as now, so resetGlState runs before the two delete calls. It also unbinds the texture. The viewport goes to the full 800 by 600 window. The clear colour is changed only by the new test, so that test resets it beside its own final call and the helper does not deal with it.

The plain-state test needs proof that something was drawn. If overlayDraw returned early, the state would be unchanged and the test would pass for nothing. So it clears the window to blue, adds one error in tool mode, and afterwards reads the back buffer. The pixel two columns from the right edge in row 2 must have blue below 128, because the panel darkens the blue across the full width. The pixel at (600, 500) must still be blue, because the error panel takes at most half the window's height. I take the second state reading before these pixel reads, so that reading pixels cannot influence the comparison.

These two tests pin down the contract in both directions: a script's unusual state survives the draw, and a plain state does not gain anything from it. When the comparison fails, the test framework prints both maps with their names, so the differing entry can be found without a debugger. The overlay itself needs no change, and the comment at the top of the file has to speak of two state tests instead of one.

@@ -4,13 +4,15 @@
  * square over a blue clear colour, with an effect file that throws after drawing unless it is
  * rewritten. The JavaScript engine, memory and timer are set up before any test calls playerInit.
  * Counts of rows that are not blue then show whether the error panel or the status overlay
- * appears, stays clear of the scene and goes away once the effect is fixed. The last test checks
- * that overlayDraw puts back the OpenGL state that scripts rely on.
+ * appears, stays clear of the scene and goes away once the effect is fixed. The last two tests
+ * check that overlayDraw puts back the OpenGL state that scripts rely on, once from a script's
+ * unusual state and once from the plain state of the window.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,62 @@
         }
     }
     return rows;
+}
+
+// OpenGL state as a script can read it back: the components of each value under a name that tells
+// them apart in a failure message.
+typedef std::map<std::string, std::vector<double>> GlState;
+
+static GlState readGlState() {
+    static const struct {
+        const char *name;
+        GLenum parameter;
+        size_t count;
+    } VALUES[] = {
+        {"framebuffer", GL_FRAMEBUFFER_BINDING_EXT, 1},
+        {"texture", GL_TEXTURE_BINDING_2D, 1},
+        {"active texture unit", GL_ACTIVE_TEXTURE, 1},
+        {"shader program", GL_CURRENT_PROGRAM, 1},
+        {"matrix mode", GL_MATRIX_MODE, 1},
+        {"projection", GL_PROJECTION_MATRIX, 16},
+        {"modelview", GL_MODELVIEW_MATRIX, 16},
+        {"projection stack depth", GL_PROJECTION_STACK_DEPTH, 1},
+        {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+        {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
+        {"texturing", GL_TEXTURE_2D, 1},
+        {"depth test", GL_DEPTH_TEST, 1},
+        {"blending", GL_BLEND, 1},
+        {"blend source", GL_BLEND_SRC, 1},
+        {"blend destination", GL_BLEND_DST, 1},
+        {"colour", GL_CURRENT_COLOR, 4},
+        {"viewport", GL_VIEWPORT, 4},
+        {"unpack alignment", GL_UNPACK_ALIGNMENT, 1},
+    };
+    GlState state;
+    for (const auto &value : VALUES) {
+        // Doubles hold integers, switches and floats exactly, so one call reads them all.
+        std::vector<double> components(value.count);
+        glGetDoublev(value.parameter, components.data());
+        state[value.name] = components;
+    }
+    return state;
+}
+
+// Puts what the state tests change back to OpenGL's initial values, drawing into the window.
+static void resetGlState() {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(1, 1, 1, 1);
+    glViewport(0, 0, WIDTH, HEIGHT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 // The clear colour is blue; the effect draws a red square at (100..200, 300..400) and throws
@@ -230,46 +288,42 @@
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     glMatrixMode(GL_PROJECTION);
-    GLfloat projection[16], modelview[16], colour[4];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    GlState before = readGlState();
 
     // This draws into the bound framebuffer. Only the state afterwards is checked, not the
     // picture.
     overlayDraw();
 
-    GLint value = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &value);
-    EXPECT_EQ(value, static_cast<GLint>(fbo));
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, static_cast<GLint>(texture));
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(value, GL_PROJECTION);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(value, GL_ONE);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    EXPECT_EQ(value, 8);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 3);
-    EXPECT_EQ(viewport[3], 60);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[1], 0.5f);
-    GLfloat after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_EQ(std::vector<GLfloat>(after, after + 16), std::vector<GLfloat>(projection, projection + 16));
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::vector<GLfloat>(after, after + 16), std::vector<GLfloat>(modelview, modelview + 16));
+    EXPECT_EQ(readGlState(), before);
     // No error may be left over for a script's next glGetError.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Restores the defaults by hand so later tests do not inherit this state.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    resetGlState();
     glDeleteFramebuffersEXT(1, &fbo);
     glDeleteTextures(1, &texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glMatrixMode(GL_MODELVIEW);
-}
+}
+
+TEST_F(OverlayTest, DrawingOverAPlainWindowLeavesNothingSwitchedOn) {
+    // Texturing, depth test and blending start off and no texture is bound, so whatever the panel
+    // switches on or binds for itself shows up as a difference.
+    resetGlState();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    setToolMode(1);
+    overlayAddError("OpenGL Error: invalid operation");
+    GlState before = readGlState();
+
+    overlayDraw();
+
+    EXPECT_EQ(readGlState(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The panel must really be there, or the unchanged state would prove nothing.
+    Pixel corner = readPixel(WIDTH - 2, 2);
+    EXPECT_LT(corner.b, 128) << corner;
+    Pixel above = readPixel(600, 500);
+    EXPECT_TRUE(pixelNear(above, 0, 0, 255)) << above;
+
+    resetGlState();
+    glClearColor(0, 0, 0, 0);
+}
